Number pictures follow Delphi picture syntax, but the exponent part is not understood. With "0.00E+00", 1234.5 prints as "1234,5000E+" and 0.00042 as "0,0000E+", so very small and very large quantities cannot be shown usefully in a report.

Please support scientific notation: E+, E-, e+ or e- followed by zeros, after a digit placeholder. The zeros give the minimum exponent digits, and the minus forms print a sign only for negative exponents. The placeholders before the point set how many integer digits the mantissa has. Quoted text, and an E without a sign and a zero, must stay literal.

In parsePicture, every character that is not a quote, a placeholder, a first point or a comma before the point falls through to the final branch and becomes literal text. The E and the plus sign of "0.00E+00" therefore land in the suffix. The two zeros after them are ordinary '0' placeholders. As afterPoint is already true, they raise maxDec and minDec from 2 to 4.

The result is wrong in two ways. For 1234.5 with a comma as the decimal separator, applyPicture lays out four decimals and then the suffix, which gives "1234,5000E+". For 0.00042, rounding to four places leaves only zeros, so roundsToZero answers true and the value prints as "0,0000E+". The second case is worse, because the quantity disappears exactly where somebody would choose scientific notation to keep it.

The header promises Delphi picture syntax, so I follow that convention for the exponent. The letter prints in the case in which it is written. A plus sign in the picture asks for a sign on non-negative exponents, while a minus sign asks for one on negative exponents only. The zeros set a minimum width, so an exponent with more digits than that prints in full.

I keep recognition narrow, because these letters are literal text today. A small helper, exponentZeros, counts the zeros of a mark and returns 0 unless the letter is followed directly by a sign and at least one '0'. parsePicture also requires an earlier placeholder and accepts only the first mark in a section. A picture such as "0 E" therefore keeps its literal, and so does "0E+" with no zero behind it. Quoted text never reaches this branch, since the quote handling comes first in the loop.

The parser now has to look ahead and step over several characters at once, which a range-based loop cannot do. I turn the loop into an indexed one and leave its body otherwise as it is. When a mark is accepted, the index moves past the sign and the zeros, so those zeros no longer count as decimals. That removes the cause of the extra places in "0.00E+00", whose maxDec becomes 2.

The parser also needs a count that it does not keep today. minInt counts only the '0' placeholders before the point, but a mantissa picture such as "#.##E+0" has a '#' there. I add intDigits, which counts both kinds, and use at least 1 when the picture has none. minInt keeps its meaning, so zero padding in ordinary pictures is computed as before.

The obvious way to get the mantissa is to divide the double by a power of ten and pass the quotient to roundedDigits. I reject it because the comment on that function explains why it rounds the shortest decimal text: scaling the double first carries its binary error into the rounding. Dividing would bring the same problem back. Instead, mantissaDigits asks QString::number for the 'e' form with FloatingPointShortest and works on those digits.

Both paths then need the same rounding on text, with the first dropped digit deciding and the carry running leftwards. I move that part of roundedDigits into roundText, which takes the digits before and after the point. The logic is unchanged, and roundedDigits still splits its fixed text in the same way before calling it. The alternative is a second copy of the carry loop, and two copies of a rounding rule tend to drift apart.

Take 1234.5 with "0.00E+00" again. The shortest exponent text is "1.2345e+03", so the significant digits are "12345" and the exponent is 3. One digit goes before the point, and "2345" is rounded to two places. The first dropped digit is 4, so the digits stay "123" and the output is "1,23E+03". For 0.00042 the text is "4.2e-04", and the output becomes "4,20E-04".

A carry out of the first digit needs care. With the same picture, 9.995 has the digits "9995", and rounding to two places gives "1000", which is one digit too long. mantissaDigits drops the last digit, which is always a zero in that case, and raises the exponent by one. The value prints as "1,00E+01" instead of "10,00E+00". With three integer digits the exponent starts two lower, so 12345 with "000.0E+0" prints as "123,5E+2".

Zero has no leading significant digit, so I give it exponent 0 and a mantissa made of zeros, whatever the number of integer digits. There is one more trap in applyPicture: when minInt is 0, a lone "0" before the point is cleared. For "#.##E+0" that would leave "E+0" with no number in front of it. I limit the clearing to pictures without an exponent, so zero prints as "0E+0" there, while "#.00" still drops its zero.

roundsToZero must change as well, because it judges a value by its fixed decimals. Under an exponent picture a non-zero value always keeps a non-zero leading digit, so only an exact zero should count as zero. Without this, 0.00042 would still be treated as zero under "0.00E+00" even though the layout could show it. The size of a finite value also stops being an obstacle, since the mantissa path never scales the double: 1e308 prints as "1,00E+308".

The exponent has to appear where the picture puts it, and literals may stand on either side, as in "0.00 E+00 kg". I record the length of the suffix at the moment the mark is read, in exponentAt, and insert the exponent text at that position. The value -1 means that the section has no mark, so no separate flag is needed. Sections are parsed one by one, so one section can use an exponent while another does not.

The program's own pictures, such as "#,0.000;-#,0.000" and "#,0", contain no exponent mark, so they take the same path as today. Tests should pin the outputs above for 1234.5, 0.00042, 9.995 and 12345, and zero under both "0.00E+00" and "#.##E+0". They should also cover "0.0E-0", where 1234.5 gives "1,2E3", a lowercase letter, and a quoted "E+0" that stays literal. A negative value without its own section probably gets its leading '-' from formatNumber, which one case should confirm.

@@ -1,7 +1,8 @@
 /*
  * Turns values into printed text. Numbers go through pictures of up to three ';' sections
- * (positive, negative, zero): each section is parsed into a prefix, a suffix and digit counts,
- * roundedDigits rounds the value on its decimal text, and applyPicture lays out the digits with
+ * (positive, negative, zero): each section is parsed into a prefix, a suffix, digit counts and an
+ * optional exponent mark, roundedDigits (or mantissaDigits, for scientific notation) rounds the
+ * value on its decimal text, and applyPicture lays out the digits with
  * the settings' separators. Date-times are day counts from 30 Dec 1899, with the time of day as
  * the fraction, and are printed through a format of letter runs. formatValue chooses between the
  * two by the value's kind and the format.
@@ -49,18 +50,41 @@
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
+    // All placeholders before the point: the integer digits of a mantissa.
+    int intDigits = 0;
+    // Where the exponent stands within the suffix, or -1 for a picture without one.
+    qsizetype exponentAt = -1;
+    QChar exponentLetter;
+    bool exponentPlus = false;   // "E+" signs positive exponents too, "E-" only negative ones
+    int minExp = 0;
 };
+
+// The number of zeros in the exponent mark ("E+00", "e-0") that starts at `at`, or 0 when there is
+// no mark there: the letter needs a sign and at least one '0' right after it.
+int exponentZeros(const QString &section, qsizetype at)
+{
+    if (section.at(at).toLower() != QLatin1Char('e') || at + 2 >= section.size())
+        return 0;
+    const QChar sign = section.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype end = at + 2;
+    while (end < section.size() && section.at(end) == QLatin1Char('0'))
+        ++end;
+    return int(end - at - 2);
+}
 
 // Literals before the first placeholder form the prefix, the rest form the suffix. For "#,0.0#":
 // thousands is on, minInt is 1, maxDec is 2 and minDec is 1, since minDec is the position of the
-// last '0' after the point.
+// last '0' after the point. The zeros of an exponent mark count only towards minExp.
 NumberPicture parsePicture(const QString &section)
 {
     NumberPicture pic;
     bool afterPoint = false;
     bool seenDigit = false;
     QChar quote;
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         QString &lit = seenDigit ? pic.suffix : pic.prefix;
         if (!quote.isNull()) {
             if (c == quote)
@@ -78,14 +102,24 @@
                 ++pic.maxDec;
                 if (c == QLatin1Char('0'))
                     pic.minDec = pic.maxDec;
-            } else if (c == QLatin1Char('0')) {
-                ++pic.minInt;
+            } else {
+                ++pic.intDigits;
+                if (c == QLatin1Char('0'))
+                    ++pic.minInt;
             }
         } else if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
             pic.hasDigits = true;
         } else if (c == QLatin1Char(',') && !afterPoint) {
             pic.thousands = true;
+        } else if (const int zeros = exponentZeros(section, i);
+                   zeros > 0 && seenDigit && pic.exponentAt < 0) {
+            pic.exponentAt = pic.suffix.size();
+            pic.exponentLetter = c;
+            pic.exponentPlus = section.at(i + 1) == QLatin1Char('+');
+            pic.minExp = zeros;
+            // Skips the sign and the zeros; the loop itself steps over the letter.
+            i += 1 + zeros;
         } else {
             lit += c;
         }
@@ -96,6 +130,64 @@
 // What a number out of range prints as: a sum that overflowed, or digits
 // beyond what a double holds once rounded.
 QString overflowMark() { return QStringLiteral("######"); }
+
+// Rounds a decimal text, given as the digits before and after its point, to `decimals` places and
+// returns the digits without the point. A carry out of the first digit makes them one longer.
+QString roundText(const QString &intPart, const QString &fraction, int decimals)
+{
+    // Only the first dropped digit decides: 2.675 to 2 places has fraction "675", so it rounds up,
+    // and "267" becomes "268".
+    const bool roundUp = fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5');
+    QString digits = intPart + fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    // Carries leftwards: 9.995 to 2 places turns "999" into "000" and prepends 1, giving "1000",
+    // that is 10.00.
+    for (qsizetype i = digits.size() - 1; roundUp; --i) {
+        if (i < 0) {
+            digits.prepend(QLatin1Char('1'));
+            break;
+        }
+        const bool carry = digits.at(i) == QLatin1Char('9');
+        digits[i] = carry ? QLatin1Char('0') : QChar(digits.at(i).unicode() + 1);
+        if (!carry)
+            break;
+    }
+    return digits;
+}
+
+// The digits of the mantissa for a picture with an exponent, and the exponent that goes with them.
+// Works on the shortest decimal text, as roundedDigits does: 1234.5 with "0.00E+00" gives "123"
+// and 3.
+QString mantissaDigits(double absValue, const NumberPicture &pic, int &exponent)
+{
+    const int intDigits = qMax(pic.intDigits, 1);
+    exponent = 0;
+    if (absValue == 0.0)
+        return QString(intDigits + pic.maxDec, QLatin1Char('0'));
+    const QString text = QString::number(absValue, 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    QString significant = text.left(mark);
+    significant.remove(QLatin1Char('.'));
+    exponent = text.mid(mark + 1).toInt() - (intDigits - 1);
+    const QString intPart = significant.left(intDigits).leftJustified(intDigits, QLatin1Char('0'));
+    QString digits = roundText(intPart, significant.mid(intDigits), pic.maxDec);
+    // 9.995 rounds to "1000", that is 10.00: one digit less and the next exponent, 1.00E+01.
+    if (digits.size() > intDigits + pic.maxDec) {
+        digits.chop(1);
+        ++exponent;
+    }
+    return digits;
+}
+
+QString exponentText(int exponent, const NumberPicture &pic)
+{
+    QString out(pic.exponentLetter);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (pic.exponentPlus)
+        out += QLatin1Char('+');
+    out += QString::number(qAbs(exponent)).rightJustified(pic.minExp, QLatin1Char('0'));
+    return out;
+}
 
 // |value| rounded half away from zero to `decimals` places, as a digit
 // string without separators (e.g. 1234.5 with 2 -> "123450").
@@ -115,32 +207,17 @@
     const QString text = QString::number(absValue, 'f', QLocale::FloatingPointShortest);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    // Only the first dropped digit decides: 2.675 to 2 places has fraction "675", so it rounds up,
-    // and "267" becomes "268".
-    const bool roundUp = fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5');
-    fraction = fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
-    QString digits = intPart + fraction;
-    // Carries leftwards: 9.995 to 2 places turns "999" into "000" and prepends 1, giving "1000",
-    // that is 10.00.
-    for (qsizetype i = digits.size() - 1; roundUp; --i) {
-        if (i < 0) {
-            digits.prepend(QLatin1Char('1'));
-            break;
-        }
-        const bool carry = digits.at(i) == QLatin1Char('9');
-        digits[i] = carry ? QLatin1Char('0') : QChar(digits.at(i).unicode() + 1);
-        if (!carry)
-            break;
-    }
-    return digits;
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    return roundText(intPart, fraction, decimals);
 }
 
 QString applyPicture(double absValue, const NumberPicture &pic, const novra::db::FormatSettings &fs)
 {
     if (!pic.hasDigits)
         return pic.prefix + pic.suffix;
-    QString digits = roundedDigits(absValue, pic.maxDec);
+    int exponent = 0;
+    QString digits = pic.exponentAt < 0 ? roundedDigits(absValue, pic.maxDec)
+                                        : mantissaDigits(absValue, pic, exponent);
     if (!std::isfinite(absValue) || !digits.front().isDigit())
         return overflowMark();
     if (digits.size() <= pic.maxDec)
@@ -155,8 +232,9 @@
     while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
         intPart.remove(0, 1);
     // With no '0' before the point, a zero integer part vanishes: 0.5 with "#.00" prints ",50"
-    // when the decimal separator is a comma.
-    if (intPart == QLatin1String("0") && pic.minInt == 0)
+    // when the decimal separator is a comma. A mantissa keeps it, so that zero with "#.##E+0"
+    // prints "0E+0" and not a bare exponent.
+    if (intPart == QLatin1String("0") && pic.minInt == 0 && pic.exponentAt < 0)
         intPart.clear();
     if (intPart.size() < pic.minInt)
         intPart = QString(pic.minInt - intPart.size(), QLatin1Char('0')) + intPart;
@@ -175,13 +253,20 @@
     QString out = pic.prefix + intPart;
     if (!decPart.isEmpty())
         out += fs.decimalSeparator + decPart;
+    // The exponent goes between the literals that stood before and after its mark.
+    if (pic.exponentAt >= 0)
+        return out + pic.suffix.left(pic.exponentAt) + exponentText(exponent, pic)
+            + pic.suffix.mid(pic.exponentAt);
     return out + pic.suffix;
 }
 
 // Decides the zero section by the rounded value under the positive picture: 0.004 with "0.00"
-// rounds to "000" and counts as zero.
+// rounds to "000" and counts as zero. With an exponent only zero itself does, since the mantissa
+// of any other value starts with a non-zero digit.
 bool roundsToZero(double absValue, const NumberPicture &pic)
 {
+    if (pic.exponentAt >= 0)
+        return absValue == 0.0;
     const QString d = roundedDigits(absValue, pic.hasDigits ? pic.maxDec : 0);
     for (QChar c : d)
         if (c != QLatin1Char('0'))
